When a folder's list changes while its rows are on screen, the tree takes out every row and adds it again, even if only a few entries are new. A reused row also keeps its old size and date, is matched by name alone, and can be thrown away because a running scan has not reached it yet. Rows that still belong should stay in place and show the entry's current details, with new entries appearing between them. Rows missing from the list should go only when the scan is complete, but a row from another folder, or one whose entry changed between file and folder, should not be reused. Saved openness and scroll position must not be used up on an incomplete list.

Today `rebuildSubItems` treats every change of the list as a reason to take the whole level apart. It detaches all children into a vector of unique pointers, walks the entries, and either puts an old item back with `addSubItem` or creates a new one. The items survive, so openness survives, but each of them leaves the tree and enters it again on every change message.

That cost falls on large folders. `FolderContentsList` hands out a first copy at 500 entries and further copies as the number doubles. If 500 rows are shown and the next copy holds 1000, the present code makes 500 removals and 1000 additions. As far as I know, the framework also announces openness again when an already open item is added, so each open subfolder probably rebuilds its own children each time. Only the 500 new rows need any work.

The second weakness is what a reused item learns from its entry. The present branch calls only `setIndex (i)`, while `setInfo` runs for new items alone. If a shown file has a recorded size of 1000 bytes and a later copy of the list says 2000, the row goes on holding 1000. The date has the same problem. So does the kind: a name that used to be a file and is now a folder gets the old item back, still marked as a file.

The third weakness is the assumption that a shown item sorted before the current entry is no longer in the folder. That holds for a finished scan. If the same list is rescanned under its rows, an early copy only tells what was found so far, so a row can be deleted and then made again, closed, one message later. The tree's own refresh probably builds a fresh root, which would hide this, but the item should not depend on that.

There is also a timing problem in the present order of reads. `getEntries` is called first, and `isStillLoading` is asked only after the whole merge. The scan runs on another thread, so it can finish in between. The code then holds an older, partial copy, believes the list is complete, restores the scroll position and resets `opennessToRestore`. Folders that arrive with the final copy find no saved state and stay closed.

Reading the flag before taking the copy solves that. If the scan ends between the two reads, this pass counts the list as incomplete, and the change message for the end of the scan brings another pass. This relies on the list publishing its last copy before it clears its loading flag and sending its message afterwards. The present code already leans on much the same order, but it still has to be checked in `FolderContentsList`.

For the children themselves I update the level in place, in two passes. The first goes back to front and removes only the items that cannot stay, so the indices still to be visited remain valid. The second walks the entries in order with a running `row`, leaves an item alone when it already sits there, and inserts a new one at that row otherwise. I prefer this to keeping the detach step and optimising around it, because detaching is itself what disturbs the rows.

An item stays if its file is the one that its name gives in the list's current directory, and if its entry has the same kind. Checking the file matters because the present match on the name alone would pair `a.wav` from one folder with `a.wav` from another, and the row would still refer to the old file. If there is no entry for the item, it stays only while the scan is running. Replacing an item whose kind changed is simpler than converting it, since a folder item may own a list and a file item may have asked for an icon.

With rows a, c and d and a complete list of a, b and d, both versions end with a, b and d. The present code gets there by detaching three items, adding back two and creating one. The new code removes c, inserts b at row 1 and leaves a and d attached. If the scan is still running, the present code deletes c all the same, while the new code shows a, b, c and d until the scan either finds c or finishes without it.

Rows kept without an entry need a place, so the second pass steps over them while they sort before the entry at hand. They also affect numbering: the position of an entry in the list is no longer always the position of its row. I therefore pass `row` to `setInfo` instead of the entry index, and rows that are passed over are renumbered as well. For a complete list the two numbers are the same, as they are now.

Names that compare as equal in the natural order need care. If that order ignores case, `Kick` and `kick` can both exist on some file systems, and two copies of the list may hold them in either order. With `Kick`, `kick` shown and `kick`, `Kick` arriving, the present merge creates a new item for `kick` and deletes the old one, so a folder opened there closes. Exact lookup by name avoids this: the new code finds the existing item further down and moves it up to its row. That is the one case where a kept item is still detached.

Lookup by name also keeps the work in bounds. Searching all rows for every entry would be quadratic, so I index the entries in a map and keep a set of names whose items are still waiting for their place. Taking a name out of that set when its item is placed means that the forward search runs only when the item really is at or after `row`. In the usual case it is exactly at `row`, and the search stops at once.

Leaving items attached means that nothing else necessarily repaints them. `setInfo` therefore compares the kind, index, size and date with what the item already holds and asks for a repaint only when one of them differs. For a new item the call comes before `addSubItem`, when the item has no view yet, so the repaint request should do nothing. Its signature stays as it is, and so do the calls on the root: the tree still constructs it and calls `showList` in the same way.

A test should grow a list past its first copy and check that the earlier item pointers, an open subfolder and a selected row are unchanged, with the indices in order. Another should change a file's size, rescan the same list, and expect the same item to paint the new value. I would also cover a deleted file disappearing once the scan ends, a file replaced by a folder of the same name getting a fresh item, and saved openness reaching a folder that only appears in the last copy.

@@ -2,7 +2,9 @@
  * Builds a tree item for one file or folder in the browser tree, drawn through the look-and-feel's
  * file browser row. A folder item listens to a FolderContentsList: the root gets the tree's list
  * through showList, and other folders make their own in openFolder on first opening. Each change
- * rebuilds the children, reusing existing items by name so their openness survives. Openness saved
+ * updates the children in place: items that still belong stay attached and take over the entry's
+ * details, new ones are inserted between them, and items without an entry go once the scan is
+ * complete. Openness saved
  * as XML is passed down to matching children as they appear, and the scroll position is restored
  * once the root's list is complete. A file's icon comes from the image cache on first paint, or is
  * loaded on the time-slice thread, handed back under iconLock and followed by an async repaint.
@@ -13,7 +15,35 @@
 #include "gui/browser/CustomFileTreeComponent.h"
 #include "gui/widgets/ImageResourceManager.h"
 
-#include <vector>
+#include <map>
+#include <set>
+
+namespace
+{
+
+// The entries of one copy of a list by their exact name. The name order of the list cannot serve
+// for this, since different names may compare as equal in it. The copy must outlive the lookup.
+class EntryLookup
+{
+public:
+    explicit EntryLookup (const FolderContentsList::Entries& entries)
+    {
+        for (const auto& info : entries)
+            byName.emplace (info.filename, &info);
+    }
+
+    // Null when the copy has no entry of that name.
+    const FolderContentsList::FileInfo* find (const juce::String& name) const
+    {
+        const auto found = byName.find (name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<juce::String, const FolderContentsList::FileInfo*> byName;
+};
+
+} // namespace
 
 CustomFileListTreeItem::CustomFileListTreeItem (CustomFileTreeComponent& owner, const juce::File& f,
                                                 juce::TimeSliceThread& scanThread)
@@ -38,17 +68,24 @@
 void CustomFileListTreeItem::showList (FolderContentsList& contents)
 {
     list = &contents;
-    // From here on, every change of the list rebuilds the children through changeListenerCallback.
+    // From here on, every change of the list updates the children through changeListenerCallback.
     list->addChangeListener (this);
 }
 
 void CustomFileListTreeItem::setInfo (const FolderContentsList::FileInfo& info, int index)
 {
     // Copied from the parent list's entry, so painting does not ask the file for its size or date.
+    const bool looksTheSame = folder == info.isDirectory && indexInParent == index && fileSize == info.fileSize
+                              && modificationTime == info.modificationTime;
+
     folder = info.isDirectory;
     indexInParent = index;
     fileSize = info.fileSize;
     modificationTime = info.modificationTime;
+
+    // An item that stays through a change of the list may be on screen already.
+    if (! looksTheSame)
+        repaintItem();
 }
 
 int CustomFileListTreeItem::getItemHeight() const
@@ -98,60 +135,106 @@
 }
 
 // The list grows in batches while it is scanned; the items already shown
-// are put back in the new order rather than made anew, so that what is open
-// under them stays open.
+// stay attached and the new ones are inserted between them, so that what is
+// open under them stays open and only the rows that differ cost any work.
 void CustomFileListTreeItem::rebuildSubItems()
 {
     if (! isOpen() || list == nullptr)
         return;
 
-    // In the order of the list they came from, which is the order of every
-    // copy of the list.
-    std::vector<std::unique_ptr<CustomFileListTreeItem>> shown ((size_t) getNumSubItems());
-
-    // Children are detached back to front without being deleted (false) and held in unique
-    // pointers, so index i still matches the order they were shown in.
+    // Asked before the copy is taken: a scan that ends in between counts as still running here, and
+    // its last change message brings the rest. Asked afterwards, an older copy could pass for the
+    // whole folder.
+    const bool complete = ! list->isStillLoading();
+
+    const auto entries = list->getEntries();
+    const auto directory = list->getDirectory();
+    const EntryLookup lookup (*entries);
+
+    const auto itemAt = [this] (int index) { return static_cast<CustomFileListTreeItem*> (getSubItem (index)); };
+
+    // The names of the entries whose items are shown but not yet put in their place below.
+    std::set<juce::String> shown;
+
+    // Back to front, so that a removal does not move the items still to be looked at.
     for (int i = getNumSubItems(); --i >= 0;)
     {
-        shown[(size_t) i].reset (static_cast<CustomFileListTreeItem*> (getSubItem (i)));
-        removeSubItem (i, false);
-    }
-
-    const auto entries = list->getEntries();
-    size_t next = 0;   // the first shown item not put back or passed over
-
-    for (int i = 0; i < (int) entries->size(); ++i)
-    {
-        const auto& info = (*entries)[(size_t) i];
-
-        // Items sorted before the entry are no longer in the folder; they go
-        // with `shown`.
-        while (next < shown.size() && shown[next]->name != info.filename
-               && FolderContentsList::isBefore (shown[next]->name, info.filename))
-            ++next;
-
-        // Example: shown holds a, c, d and the list holds a, b, d. a is put back; b is new,
-        // because c does not sort before b; then c is passed over, because it sorts before d; d is
-        // put back. c is deleted along with the vector.
-        if (next < shown.size() && shown[next]->name == info.filename)
-        {
-            shown[next]->setIndex (i);
-            addSubItem (shown[next++].release());
+        const auto* item = itemAt (i);
+        const auto* info = lookup.find (item->name);
+
+        // The same name in another folder is another file. An item whose kind changed is made anew,
+        // and one without an entry may still be found while the scan is running.
+        const bool sameFile = item->file == directory.getChildFile (item->name);
+        const bool stays = sameFile && (info != nullptr ? info->isDirectory == item->folder : ! complete);
+
+        if (! stays)
+            removeSubItem (i);
+        else if (info != nullptr)
+            shown.insert (item->name);
+    }
+
+    // For the items without an entry, which have no details to take over.
+    const auto renumber = [&itemAt] (int index)
+    {
+        auto* item = itemAt (index);
+
+        if (item->indexInParent != index)
+        {
+            item->setIndex (index);
+            item->repaintItem();
+        }
+    };
+
+    int row = 0;   // every item before it is in its place
+
+    // Example: a, c, d are shown and the list holds a, b, d. Once the scan is complete, c is gone by
+    // now and b is inserted between a and d. While it is running, c is still there: b goes before it,
+    // and c is passed over on the way to d.
+    for (const auto& info : *entries)
+    {
+        while (row < getNumSubItems() && lookup.find (itemAt (row)->name) == nullptr
+               && FolderContentsList::isBefore (itemAt (row)->name, info.filename))
+            renumber (row++);
+
+        if (shown.erase (info.filename) > 0)
+        {
+            // Nearly always at `row` already; names that compare as equal may have changed places
+            // between two copies of the list.
+            int from = row;
+
+            while (itemAt (from)->name != info.filename)
+                ++from;
+
+            auto* item = itemAt (from);
+
+            if (from != row)
+            {
+                removeSubItem (from, false);
+                addSubItem (item, row);
+            }
+
+            item->setInfo (info, row);
         }
         else
         {
             // New items start closed; reopenIfListed opens them again when the saved openness
             // names them.
             auto* item = new CustomFileListTreeItem (tree, list->getDirectory().getChildFile (info.filename), thread);
-            item->setInfo (info, i);
-            addSubItem (item);
+            item->setInfo (info, row);
+            addSubItem (item, row);
             reopenIfListed (*item);
         }
-    }
-
-    // The saved state is dropped only once the scan is complete, because entries still to come may
-    // need it.
-    if (! list->isStillLoading() && opennessToRestore != nullptr)
+
+        ++row;
+    }
+
+    // What is left sorts after the last entry and waits for the scan to go on.
+    for (; row < getNumSubItems(); ++row)
+        renumber (row);
+
+    // The saved state is dropped only once the entries handled above were the whole folder, because
+    // entries still to come may need it.
+    if (complete && opennessToRestore != nullptr)
     {
         // Only the root restores the scroll position, and only after its whole list has loaded.
         if (getParentItem() == nullptr && opennessToRestore->hasAttribute ("scrollPos"))
